The idle and hover button skins have a white gloss on the upper part of the face, but the pressed skin has none, so a coloured stone turns matt when it is clicked. Give the pressed face a fainter gloss that sits slightly lower, so the same polished surface seems to sink into the rim. The idle and hover skins must keep their present look.

The gloss is painted only inside the `!pressed` branch, as a white gradient over the top 48 percent of the face. Its alpha runs from 70 to 14 for idle and from 96 to 22 for hover. The pressed branch paints a 6-row shadow and a faint line on the last row, with no reflection. Between those two the pressed face is just its own colour gradient, so the polish vanishes on a click instead of moving with the surface.

I want one gloss for all three states, placed before the branch, with its offset and its two alphas chosen by state. A second gloss fill in the pressed branch would also work, but the 48 percent proportion would then be written twice and the two could drift apart. Painting it first also gives the right order: the pressed shadow lands on top of the gloss and dims it, as a shadow cast by the rim should. For idle and hover the gloss still comes before the bottom glow and the light top line, with the same rectangle and alphas, so those skins stay as they are.

For pressed I choose a drop of 2 rows and an alpha from 30 down to 0. The shadow covers the first 6 rows, so the upper edge of the gloss lies inside it and is softened. Ending at 0 matters because the pressed colours are darker: a leftover alpha like idle's 14 would leave a visible step at the lower edge and could lift dark channels close to their idle values. The gloss is 15.36 rows high on a 32-row face, so it ends 17.36 rows down, well clear of the light line on the last row.

Take the pixel row whose centre is 10.5 rows below the top of the face. Pressed has no white there today; with the change it gets an alpha of about 13, while idle keeps about 32. At 2.5 rows down, pressed today has only the shadow, at an alpha of about 76. The gloss adds white at about 29 beneath that shadow, which leaves roughly 20 of it showing. So the reflection is present but clearly weaker than in the idle state.

The skins are used as border images that stretch the middle, so the columns inside the 4-pixel border have to stay alike. The gloss spans the full face width and varies only in y, which preserves that. A test should pin down that idle and hover images are unchanged, that a pressed face is lighter than before a few rows below the shadow but still darker than idle there, and that its inner columns are equal. If reference copies of the pressed pictures are kept anywhere, they need regenerating; that still has to be checked.

@@ -82,14 +82,20 @@
         painter.fillRect(face,
                          verticalGradient(face.top(), face.bottom(),
                                           {{0.0, top}, {0.5, mixed(top, bottom, 0.45)}, {1.0, bottom}}));
-        // Unpressed faces get a gloss over the top 48 percent (about 15 of 32 rows), a 10-row glow
-        // at the bottom and a 1-pixel light top line. Hover raises each alpha.
+        // Every face has a gloss 48 percent of its height (about 15 of 32 rows). It starts at the
+        // top of an unpressed face, and hover raises its alpha. On a pressed face it is fainter,
+        // lies 2 rows lower and fades out completely, so the polished surface seems to sink.
+        const qreal glossDrop = pressed ? 2.0 : 0.0;
+        const int glossStart = pressed ? 30 : (hover ? 96 : 70);
+        const int glossEnd = pressed ? 0 : (hover ? 22 : 14);
+        const QRectF gloss(face.left(), face.top() + glossDrop, face.width(), face.height() * 0.48);
+        painter.fillRect(gloss,
+                         verticalGradient(gloss.top(), gloss.bottom(),
+                                          {{0.0, QColor(255, 255, 255, glossStart)},
+                                           {1.0, QColor(255, 255, 255, glossEnd)}}));
+        // Unpressed faces also get a 10-row glow at the bottom and a 1-pixel light top line. Hover
+        // raises each alpha.
         if (!pressed) {
-            // Gloss on the upper half.
-            painter.fillRect(QRectF(face.left(), face.top(), face.width(), face.height() * 0.48),
-                             verticalGradient(face.top(), face.top() + face.height() * 0.48,
-                                              {{0.0, QColor(255, 255, 255, hover ? 96 : 70)},
-                                               {1.0, QColor(255, 255, 255, hover ? 22 : 14)}}));
             // Light rising from the bottom, as in a cut stone.
             const QColor glow = QColor(Face.Top).lighter(hover ? 170 : 140);
             // clear and lit differ only in alpha, so the glow fades in without shifting hue.
@@ -102,12 +108,13 @@
             painter.fillRect(QRectF(face.left(), face.top(), face.width(), 1),
                              QColor(255, 255, 255, hover ? 140 : 100));
         } else {
-            // Pressed in: the face lies in the rim's shadow.
+            // Pressed in: the face lies in the rim's shadow. The shadow is 6 rows high and drawn
+            // over the gloss, so it dims the upper edge of the gloss.
             painter.fillRect(QRectF(face.left(), face.top(), face.width(), 6),
                              verticalGradient(face.top(), face.top() + 6,
                                               {{0.0, QColor(0, 0, 0, 130)}, {1.0, QColor(0, 0, 0, 0)}}));
-            // A pressed face instead gets a 6-row shadow under the rim and a faint light line on
-            // its last row.
+            // In place of the glow and the top line, a pressed face has a faint light line on its
+            // last row.
             painter.fillRect(QRectF(face.left(), face.bottom() - 1, face.width(), 1),
                              QColor(255, 255, 255, 40));
         }
